The Windows 98 stubs give a wrong answer when the function lists overlap. The catalogue must name every Win32 function the library calls, so the day the library calls one that Windows 98 really implements, such as lstrlenW or MessageBoxW, the stubs fail that call with error 120, although it would work on the real system. A W function catalogued twice is also faked twice, and its last entry decides how it fails. Functions Windows 98 implements should stay unstubbed whatever the catalogue says. A repeated entry should give one stub, following the first entry. A name in the implemented list without its W should stop the build.

Two lists in this code answer different questions. kImplemented holds the W functions that Windows 98 implements for real, and its comment promises that none of them is stubbed when imported. kListed holds every name of the catalogue's three macros. Listed accepts a name found in either one, so nothing objects when the same name stands in both, and nothing says which list then decides.

The stubbing side does not consult kImplemented at all. The FWTEST_STUB macro instantiates Stub with EndsInW(#function), and Stub then checks only that the module imports the function. A catalogued W function is therefore stubbed whether or not Windows 98 implements it. The comment on kImplemented holds today only because the catalogue happens to share no name with it.

That separation is not safe to rely on. The catalogue is documented as the list of Win32 functions the library calls, and the call-site sweep refuses a function that is on no list there. If the library starts to call lstrlenW, a maintainer has to add X(lstrlenW, Zero) to satisfy the sweep, and that correct entry switches on a stub here. The resulting test failure would blame the library for a call that works on Windows 98.

Take lstrlenW(L"abc") called from the library's code while the library sees the 9x family, with that entry in the catalogue. Under the present lines EndsInW("lstrlenW") is true, the import is found, and the fake returns FailureResult for Zero, so the caller gets 0 with last error 120. Under the new lines FailsOn98("lstrlenW") is false, no fake is made, and the call reaches the system's lstrlenW, which returns 3. For DeleteFileW, which is absent from kImplemented, FailsOn98 is true and the stub is made as before.

The other overlap is a name repeated within the catalogue. MoveFileW is now among the functions that only the test program or the runtime imports. If the library begins to call it and the old entry is left behind, Stub runs twice for it. The second fake stacks on the first, so the later entry's failure kind is the one a caller sees, and a call that passes through asks Fails() twice. It also uses two of the limited entry points for that function type. The library's list is expanded first, so its entry should be the one that counts.

I let kImplemented win over the catalogue instead of rejecting the overlap with a static_assert. The overlap is legitimate: the sweep needs the entry, and the entry's failure kind is meaningful there even though Windows 98 never produces that failure. Rejecting it would leave the maintainer no way to satisfy both tools. Deleting the name from kImplemented is no answer either, because that list is the only record that the function works on Windows 98.

The decision belongs where the template argument is chosen, so FailsOn98 has to be constexpr, and so do the list and the lookup it uses. The standard std::any_of is not constexpr in C++17, which the rest of this code appears to target, so Contains is a plain loop over an array of std::string_view. Making kListed the same kind of array lets Listed use the same lookup, and Listed still accepts exactly the names it accepts now. Deciding at compile time also means no fake is instantiated for an exempt function, just as none is for the A functions.

For repeated entries I considered a compile-time uniqueness check, but a leftover duplicate is harmless once it has one defined meaning, and it should not break the build of an unrelated test. Instead Stub works on a list of names that still lack a stub and erases a name once its fake exists. The second entry no longer finds the name and returns early. The constructor makes this list as a copy of imports, because the full list of imported names has another use and is clearer left const. The erase comes after push_back, so the name goes only when the fake was really built.

Since kImplemented now overrides the catalogue, a mistake in it matters more. An entry written as TextOut instead of TextOutW exempts nothing. Today such a slip shows up as TextOutW being unlisted when a module imports it, but once the catalogue also names TextOutW, the function would quietly be stubbed. A static_assert that every name in kImplemented ends in W catches this at compile time. All fourteen present names satisfy it. It cannot catch a misspelling that keeps the W, and I do not try to.

With the lists as they stand, nothing changes for a test: the catalogue repeats no W function and shares none with kImplemented, so the same imports get the same stubs with the same failure kinds. The order in which the stubs are made is unchanged too. The comments on kImplemented and on Stub need to state the precedence and the first-entry rule, because a maintainer adding a catalogue entry will look for them there.

For the same reason, no test can exercise an overlap until the catalogue has one. What can be pinned now is that an imported W function such as DeleteFileW still fails with 120 when the library calls it in a 9x run, and still works when a test helper calls it. When an implemented function enters the catalogue, a test should check that the library's call to it returns the real result. The case of a repeated entry can be checked by adding a second one locally with another failure kind and confirming that the first kind is reported.

@@ -5,6 +5,7 @@
 #include "support/win32_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The W functions Windows 98 implements for real (text output, resources, message boxes, the
-// command line and string length); none of them is stubbed when imported.
-const char* const kImplemented[] = {
+// command line and string length). None of them is stubbed when imported, even when the catalogue
+// lists it too: the call-site sweep needs every function the library calls there, whatever Windows 98
+// makes of it.
+constexpr std::string_view kImplemented[] = {
     "EnumResourceLanguagesW", "EnumResourceNamesW", "EnumResourceTypesW", "ExtTextOutW",
     "FindResourceExW",        "FindResourceW",      "GetCharWidthW",      "GetCommandLineW",
     "GetTextExtentPoint32W",  "GetTextExtentPointW", "MessageBoxExW",     "MessageBoxW",
@@ -27,17 +30,36 @@
 };
 
 #define FWTEST_STUB_NAME(function, failure) #function,
-const char* const kListed[] = {FW_WIN32_IMPORTS(FWTEST_STUB_NAME) FW_WIN32_BOUND(FWTEST_STUB_NAME)
-                                   FW_WIN32_STUBBED(FWTEST_STUB_NAME)};
+constexpr std::string_view kListed[] = {FW_WIN32_IMPORTS(FWTEST_STUB_NAME) FW_WIN32_BOUND(FWTEST_STUB_NAME)
+                                            FW_WIN32_STUBBED(FWTEST_STUB_NAME)};
 #undef FWTEST_STUB_NAME
 
 constexpr bool EndsInW(std::string_view name) { return name.size() > 1 && name.back() == 'W'; }
 
-bool Listed(const std::string& name) {
-  auto same = [&](const char* listed) { return name == listed; };
-  return std::any_of(std::begin(kListed), std::end(kListed), same) ||
-         std::any_of(std::begin(kImplemented), std::end(kImplemented), same);
+template <std::size_t N>
+constexpr bool AllEndInW(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (!EndsInW(name)) return false;
+  }
+  return true;
 }
+
+// Without its W an entry exempts nothing, and the function it means would be stubbed if catalogued.
+static_assert(AllEndInW(kImplemented), "kImplemented holds a name that does not end in W");
+
+// A loop because std::any_of is not constexpr in C++17, and FailsOn98() chooses a template argument.
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view wanted) {
+  for (const std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// True for the W functions that are only failing stubs on Windows 98; kImplemented has the last word.
+constexpr bool FailsOn98(std::string_view name) { return EndsInW(name) && !Contains(kImplemented, name); }
+
+bool Listed(std::string_view name) { return Contains(kListed, name) || Contains(kImplemented, name); }
 
 }  // namespace
 
@@ -68,16 +90,20 @@
     return fails;
   }
 
-  // A stub for each W function the module imports; the other functions of the lists get none.
-  template <bool kUnicode, typename Fn>
-  void Stub(ImportOf<Fn> import, Failure failure, const std::vector<std::string>& imports,
+  // A stub for each function the module imports that fails on Windows 98; the other functions of the
+  // lists get none. `unstubbed` holds the imports without a stub so far: a stubbed name leaves it, so
+  // a function listed twice gets one stub, with the failure of its first entry.
+  template <bool kFailsOn98, typename Fn>
+  void Stub(ImportOf<Fn> import, Failure failure, std::vector<std::string>& unstubbed,
             std::vector<std::shared_ptr<void>>& fakes) const {
-    if constexpr (kUnicode) {
-      if (std::find(imports.begin(), imports.end(), import.name) == imports.end()) return;
+    if constexpr (kFailsOn98) {
+      const auto found = std::find(unstubbed.begin(), unstubbed.end(), import.name);
+      if (found == unstubbed.end()) return;
       fakes.push_back(std::make_shared<FakeImport<Fn>>(module, import, [this, failure](auto original, auto... args) {
         using Result = decltype(original(args...));
         return Fails() ? FailureResult<Result>(failure, ERROR_CALL_NOT_IMPLEMENTED) : original(args...);
       }));
+      unstubbed.erase(found);
     }
   }
 };
@@ -101,8 +127,9 @@
   const std::vector<void**> versionSlots = FindImportSlots(module, "GetVersionExA");
   if (versionSlots.empty()) throw std::runtime_error("the module does not import GetVersionExA");
   context_ = std::make_unique<Context>(Context{module, library, versionSlots.front()});
+  std::vector<std::string> unstubbed = imports;
 #define FWTEST_STUB(function, failure) \
-  context_->Stub<EndsInW(#function)>(FWTEST_IMPORT(function), Failure::failure, imports, fakes_);
+  context_->Stub<FailsOn98(#function)>(FWTEST_IMPORT(function), Failure::failure, unstubbed, fakes_);
   FW_WIN32_IMPORTS(FWTEST_STUB) FW_WIN32_BOUND(FWTEST_STUB) FW_WIN32_STUBBED(FWTEST_STUB)
 #undef FWTEST_STUB
 }
